When a request names one file for both standard output and standard error, the started program's log comes out garbled: text from one stream overwrites text from the other. Sending both streams to one log is an ordinary wish, and what gets lost is often the error message that explains a failure. Make this work like a shell's combined redirection, so that both streams land in the file in the order they are written. It should also work when the two names are spelled differently but lead to the same path, for instance one relative to the working directory and one absolute. Requests with two different files must behave as before.

The child's output streams are set up independently today. If `out` is not empty, one `posix_spawn_file_actions_addopen` opens it on `STDOUT_FILENO`. If `err` is not empty, a second one opens it on `STDERR_FILENO`. Nothing compares the two names. If they lead to the same file, the child therefore holds two separate open file descriptions of it, each with its own file offset starting at 0.

A small example shows the damage. Suppose both names are `/tmp/run.log`, and the program writes `ready` plus a newline to standard output, then `fail` plus a newline to standard error, both unbuffered. The first write puts six bytes at offset 0. The second stream's offset is still 0, so its five bytes replace the first five. The file ends up holding `fail` and an empty line, and `ready` is gone. With one shared description the second write starts at offset 6, and the file holds both lines in order.

The natural cure is what a shell does for `>file 2>&1`: open the file once for standard output, then duplicate that descriptor onto standard error. `posix_spawn_file_actions_adddup2` provides this as a file action. It is added after the open of `STDOUT_FILENO`, and file actions run in the order they were added, so descriptor 1 already refers to the log when it is duplicated. I considered opening both with `O_APPEND`. That would also stop the overwriting, but it would change how the files are opened for requests with two separate files, or need the same comparison anyway. Sharing one description is simpler and leaves those requests alone.

Comparing the names byte for byte would miss plausible requests. With the working directory `/tmp`, `run.log` and `/tmp/run.log` are the same file to the child, because it enters the working directory before it opens its outputs. `IsSameOutputFile` therefore joins each name to `workDir`, makes it absolute, and then compares the resolved paths. An absolute name replaces the joined directory, and an empty `workDir` leaves the name relative to the current directory, so both cases follow the rules the child follows.

For the resolving step I prefer `std::filesystem::weakly_canonical` to a purely textual cleanup. A log often does not exist yet, so a function that demands an existing file would fail on the first run. A textual cleanup, on the other hand, would collapse `link/..` without looking at where `link` points, and could declare two different files equal. `weakly_canonical` follows symbolic links in the part of the path that exists and normalises the rest. Making the path absolute first matters as well, since otherwise `run.log` and `./run.log` could resolve to one relative and one absolute result.

Resolution can fail, for example in a directory that may not be searched. I use the `std::error_code` overloads so that such a failure does not throw a filesystem exception out of a function that reports errors through its result. In that case the comparison answers false and the two opens happen as they do now, which leaves the spawn itself to report any real problem. Identical names return true before any lookup, so the most common form does not depend on the filesystem at all. Two hard links to one file still count as different files, because the comparison is about paths.

The new branch needs both names to be non-empty. A request with only a standard error file still takes the existing `addopen` path, and a request with only a standard output file adds nothing for descriptor 2. The `error ? error : ...` pattern is kept for the duplicate action, so an earlier failure still wins. `TSpawnRequest` needs no new field, since naming the same file twice already expresses the wish. Whether the caller in `WinExecute.cpp` ever does so still has to be checked, but it needs no change either way.

A test should start a small program that writes alternately and unbuffered to both streams, and check that the file holds every line in order. It should cover identical names, a relative name paired with its absolute form under a working directory, and a log that does not exist beforehand. A request with two distinct files should still put each stream in its own file, and one with only a standard error file should leave standard output alone.

@@ -1,7 +1,8 @@
 /*
  * Starts a program without waiting for it and makes sure the ended child is reaped. SpawnDetached
  * builds posix_spawn file actions and attributes in a TSpawnSetup: an optional working directory,
- * stdout and stderr sent to truncated files, a new session, an empty signal mask and default
+ * stdout and stderr sent to truncated files (one open file for both when their names lead to the
+ * same file), a new session, an empty signal mask and default
  * signal actions. It then starts the program with posix_spawnp for a bare name or posix_spawn for
  * a path. After a successful start WatchChild watches a pidfd through a QSocketNotifier. When that
  * is impossible, the pid goes on a shared list that each later SpawnDetached call sweeps with a
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -98,6 +101,29 @@
     posix_spawnattr_t Attributes;
 };
 
+// Tells whether both output names lead to the same file. The child enters the working directory
+// before it opens the files, so relative names count from there. A name that cannot be resolved
+// counts as a file of its own.
+bool IsSameOutputFile(const QByteArray &workDir, const QByteArray &out, const QByteArray &err)
+{
+    if (out == err)
+        return true;
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // The files need not exist yet: weakly_canonical follows the symbolic links of the part that
+    // exists and normalises the rest. An absolute name replaces the working directory.
+    const auto resolve = [&workDir, &failure](const QByteArray &name) {
+        const fs::path joined = fs::path(workDir.constData()) / fs::path(name.constData());
+        const fs::path absolute = fs::absolute(joined, failure);
+        return failure ? fs::path() : fs::weakly_canonical(absolute, failure);
+    };
+    const fs::path outPath = resolve(out);
+    if (failure)
+        return false;
+    const fs::path errPath = resolve(err);
+    return !failure && outPath == errPath;
+}
+
 } // namespace
 
 TSpawnResult SpawnDetached(const TSpawnRequest &request)
@@ -119,7 +145,13 @@
         error = error ? error
                       : posix_spawn_file_actions_addopen(&setup.Actions, STDOUT_FILENO, out, flags,
                                                          0666);
-    if (!err.isEmpty())
+    // One file for both streams is opened once and shared, like "2>&1" in a shell. Opened twice,
+    // each stream would have its own offset and overwrite what the other has written.
+    if (!out.isEmpty() && !err.isEmpty() && IsSameOutputFile(workDir, out, err))
+        error = error ? error
+                      : posix_spawn_file_actions_adddup2(&setup.Actions, STDOUT_FILENO,
+                                                         STDERR_FILENO);
+    else if (!err.isEmpty())
         error = error ? error
                       : posix_spawn_file_actions_addopen(&setup.Actions, STDERR_FILENO, err, flags,
                                                          0666);
